The real-driver bench tests run against a single configured register whose state is set before it is enabled. Two things an operator relies on are therefore unchecked with the actual library. With two devices in the device file, enabling the selected one should talk to its own register and leave the other alone, whichever of the two is chosen. And when the mode, receipt or session changes at an already enabled register, the "get status" button should bring the device panel up to date. Please cover both, keeping the existing checks as they are.

The fixture currently does everything in SetUp: it builds one V2Emulator on one TcpLink, writes a device file with exactly one object element named "Эмулятор", and creates the window. Every fixture test therefore starts from the same one-device bench. The enabling test even asserts that cmbDeviceList holds 1 entry.

That leaves a real gap. The bench keeps a list of devices, and cmbDeviceList has a selection slot of its own, so the choice of device decides which driver object a click works on. With one device in the file, a window that always enabled the first device would pass just as well as a correct one. Two devices that lead to two separate registers are the smallest setup that can tell those apart.

The second gap is about timing. The enabling test prepares the register first and clicks cbEnable afterwards, because that click is what reads the state into the panel. Nothing checks that a later query replaces what the panel already shows. The window's header describes a refresh that runs GetStatus and then updates the device panel, and pbtnGetStatus has its own click slot, so that button is the natural way in.

The obstacle to both tests is that SetUp writes the file before a test body can say which devices it wants. I move that decision into the test. addDevice takes a name and the link of the target register and appends one object element to the objects member. openWindow then writes the collected elements between the array tags and creates the window. SetUp keeps only the library check and the building of the registers.

I could instead always write two devices and let the old test ignore the second one. That would change its count from 1 to 2 and make a plain one-device start untested with a device file, so I reject it. A derived fixture with a second SetUp would have to overwrite the file and build another window after the first was already created, which is wasteful and obscures which window is under test.

For the one-device case the file content does not change. With the name "Эмулятор", the present code writes the XML prefix, one object element of type 0 holding the escaped settings text, and the closing array tag. The new code writes the same prefix, then objects, which holds that same single element, then the same closing tag. With "Касса 1" and "Касса 2" the present code has no way to express the input at all, while the new code produces two object elements in that order, each carrying the IPPort of its own link.

The settings themselves stay common to both devices: Model 27, Protocol 1 and the TCPIP port type. Only the port number differs, and it now comes from the target argument instead of the fixture's single link. I also pass the name through toHtmlEscaped, since it lands inside an attribute. None of the names used here contains markup, so this changes nothing for them.

The second register has to be a fixture member and not a local of the test. TearDown resets the window after the test body has returned, and the driver must be gone before the register it talks to. A local emulator would already be destroyed by then. The member order follows the existing rule as well: otherModel and otherLink come before otherEmulator, so the emulator is destroyed ahead of what it is built on. Both models get the same DeviceMetrics answer, because either register may be the one that is enabled.

In the two-device test only the second register has statusFlags set to 0x02, the session-open bit. After "Касса 2" is selected and cbEnable is clicked, the second emulator must have recorded more commands than before, the first must have recorded none, and lbSessionState must read "Смена открыта". The counts are taken after the selection, so whatever the window sends while it is being built or while the selection moves cannot satisfy or spoil them.

The test then switches the second device off, selects "Касса 1" and repeats the comparison with the roles exchanged. This time the session label must differ from "Смена открыта", because the first register's flags were left alone. Running both directions matters: a bench stuck on the last device would pass the first half, and one stuck on the first device would pass the second half. I switch the device off before moving the selection, so the test does not depend on how the enable switch behaves when the user leaves an enabled device.

I select a device by looking its name up with findText and then check currentText. This way the test does not assume which entry is current after loading. If a name were missing, the assertion in selectDevice would stop the test at once instead of letting it enable the wrong device. Since a fatal assertion in a helper only leaves the helper, the calls to openWindow and selectDevice are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed file open would lead to a null window being used.

The status test enables a register in its initial state and first asserts that the panel does not show the three texts it will look for later. Without that step, a panel that happened to show them from the start would make the test meaningless. Then the model moves to mode 2, receipt state 1 and an open session, and pbtnGetStatus is clicked. The panel must now read "2 - Отчетов без гашения", "Чек продажи / прихода" and "Смена открыта", with an empty error label. Those are the same texts the enabling test pins for the same state.

I leave the line width out of the status test on purpose. The driver may well read it only while connecting, so expecting a new width after a plain status query would be a guess. For the states before the change I assert inequality only, since the exact wording of those texts would still have to be checked.

The button is looked up as QAbstractButton, which covers either a push button or a tool button and needs one more include. The enabling test gets only two lines at its start, one that adds its device and one that opens the window; its checks stay as they are. The comments on the fixture, on TearDown and on the members need new wording, because they speak of one emulator and one register.

@@ -12,6 +12,7 @@
 #include "settings.h"
 #include "v2emulator.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -24,8 +25,9 @@
 namespace {
 
 // Drives the bench window against the actual driver library, which talks over loopback TCP to an
-// emulated register. The fixture builds the emulator first, writes a device file holding the
-// link's port, and then creates the window, so the window finds a ready device at startup. Tests
+// emulated register per device. The fixture builds two emulators first. A test adds its devices,
+// and openWindow() writes the device file with the links' ports and then creates the window, so
+// the window finds ready devices at startup. Tests
 // prepare the model, click widgets, and compare the labels and the commands the emulator recorded.
 // The last test works without the fixture and starts from a missing device file.
 class RealDriverTest : public ::testing::Test
@@ -35,29 +37,43 @@
     {
         ASSERT_TRUE(QFile::exists(benchLibraryPath("regn")));
         emulator = std::make_unique<regnemu::V2Emulator>(link, model.responder());
-        // The register's identification: version 3.1 build 346, model 57.
-        model.setStream(regnemu::Cmd::DeviceMetrics,
-                        {{0x01, 0x00, 57, 0x00, 0x00, 0x03, 0x01, 0x00, 0x03, 0x46, 0x8C, 0xA5, 0xE0}});
+        otherEmulator = std::make_unique<regnemu::V2Emulator>(otherLink, otherModel.responder());
+        // The identification of both registers: version 3.1 build 346, model 57.
+        for (regnemu::RegisterModel *each : {&model, &otherModel}) {
+            each->setStream(regnemu::Cmd::DeviceMetrics,
+                            {{0x01, 0x00, 57, 0x00, 0x00, 0x03, 0x01, 0x00, 0x03, 0x46, 0x8C, 0xA5, 0xE0}});
+        }
+    }
+
+    // Adds a device to those openWindow() writes; its port settings lead to `target`.
+    void addDevice(const QString &name, const regnemu::TcpLink &target)
+    {
         Settings settings;
         // Model 27 and protocol 1 belong with the version 2 emulator above; another emulator needs
         // another pair.
         settings.set(L"Model", 27).set(L"Protocol", 1).set(L"AccessPassword", 0);
-        settings.set(L"Port", L"TCPIP").set(L"IPAddress", L"127.0.0.1").set(L"IPPort", link.port());
+        settings.set(L"Port", L"TCPIP").set(L"IPAddress", L"127.0.0.1").set(L"IPPort", target.port());
         std::wstring text;
         ASSERT_TRUE(settings.saveTo(text, 5));
+        // The settings text is escaped because it is stored as character data inside the object
+        // element; its own markup would otherwise become child elements.
+        objects += "<object name=\"" + name.toHtmlEscaped().toUtf8() + "\" type=\"0\">"
+                   + QString::fromStdWString(text).toHtmlEscaped().toUtf8() + "</object>";
+    }
+
+    // Writes the device file with the devices added so far and creates the window.
+    void openWindow()
+    {
         QFile file(configDir() + RegnConfigName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The settings text is escaped because it is stored as character data inside the object
-        // element; its own markup would otherwise become child elements.
         file.write(QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><nox_settings_array version=\"1.0\">")
-                   + "<object name=\"Эмулятор\" type=\"0\">"
-                   + QString::fromStdWString(text).toHtmlEscaped().toUtf8() + "</object></nox_settings_array>");
+                   + objects + "</nox_settings_array>");
         // Closing flushes the text to disk before the window below reads it.
         file.close();
         initRegnBenchResources();
         window = std::make_unique<RegnMainWindow>();
     }
-    // The driver goes before the register it talks to.
+    // The driver goes before the registers it talks to.
     void TearDown() override { window.reset(); }
 
     template <class T>
@@ -67,16 +83,30 @@
     }
     QString errorText() const { return child<QLabel>("errorLabel")->text(); }
 
-    // The emulator is built on the link and the model's responder, so it is declared after them
+    void selectDevice(const QString &name)
+    {
+        auto *devices = child<QComboBox>("cmbDeviceList");
+        devices->setCurrentIndex(devices->findText(name));
+        ASSERT_EQ(devices->currentText(), name);
+    }
+
+    // Each emulator is built on its link and its model's responder, so it is declared after them
     // and destroyed before them.
     regnemu::RegisterModel model;
     regnemu::TcpLink link;
     std::unique_ptr<regnemu::V2Emulator> emulator;
+    // A second register, for tests with two devices.
+    regnemu::RegisterModel otherModel;
+    regnemu::TcpLink otherLink;
+    std::unique_ptr<regnemu::V2Emulator> otherEmulator;
+    QByteArray objects;  // the device file's object elements, one per added device
     std::unique_ptr<RegnMainWindow> window;
 };
 
 TEST_F(RealDriverTest, EnablingReadsTheRegistersStateIntoTheDevicePanel)
 {
+    addDevice("Эмулятор", link);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     ASSERT_EQ(child<QComboBox>("cmbDeviceList")->count(), 1);
     EXPECT_EQ(child<QComboBox>("cmbDeviceList")->currentText(), "Эмулятор");
     // The state is set before the enabling click, since that click is what reads it into the
@@ -106,6 +136,59 @@
     child<QCheckBox>("cbEnable")->click();
     EXPECT_EQ(errorText(), "");
     EXPECT_FALSE(child<QCheckBox>("cbEnable")->isChecked());
+}
+
+TEST_F(RealDriverTest, EnablingAsksOnlyTheSelectedDevicesRegister)
+{
+    addDevice("Касса 1", link);
+    addDevice("Касса 2", otherLink);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_EQ(child<QComboBox>("cmbDeviceList")->count(), 2);
+    // Only the second register has its session open, so the panel tells the two apart.
+    otherModel.edit([](regnemu::RegisterModel::State &s) { s.statusFlags = 0x02; });
+
+    ASSERT_NO_FATAL_FAILURE(selectDevice("Касса 2"));
+    size_t asked = otherEmulator->commands().size();
+    size_t idle = emulator->commands().size();
+    child<QCheckBox>("cbEnable")->click();
+    EXPECT_EQ(errorText(), "");
+    EXPECT_GT(otherEmulator->commands().size(), asked);
+    EXPECT_EQ(emulator->commands().size(), idle) << "the first register was left alone";
+    EXPECT_EQ(child<QLabel>("lbSessionState")->text(), "Смена открыта");
+    child<QCheckBox>("cbEnable")->click();
+    ASSERT_FALSE(child<QCheckBox>("cbEnable")->isChecked());
+
+    ASSERT_NO_FATAL_FAILURE(selectDevice("Касса 1"));
+    asked = emulator->commands().size();
+    idle = otherEmulator->commands().size();
+    child<QCheckBox>("cbEnable")->click();
+    EXPECT_EQ(errorText(), "");
+    EXPECT_GT(emulator->commands().size(), asked);
+    EXPECT_EQ(otherEmulator->commands().size(), idle) << "the second register was left alone";
+    EXPECT_NE(child<QLabel>("lbSessionState")->text(), "Смена открыта");
+    child<QCheckBox>("cbEnable")->click();
+}
+
+TEST_F(RealDriverTest, GetStatusShowsTheStateTheRegisterReachedAfterEnabling)
+{
+    addDevice("Эмулятор", link);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    child<QCheckBox>("cbEnable")->click();
+    ASSERT_EQ(errorText(), "");
+    // The panel must not show the later state yet, or the checks below would prove nothing.
+    ASSERT_NE(child<QComboBox>("cmbMode")->currentText(), "2 - Отчетов без гашения");
+    ASSERT_NE(child<QLabel>("lbChequeState")->text(), "Чек продажи / прихода");
+    ASSERT_NE(child<QLabel>("lbSessionState")->text(), "Смена открыта");
+
+    model.setMode(2);
+    model.setChequeState(1);
+    model.edit([](regnemu::RegisterModel::State &s) { s.statusFlags = 0x02; });
+    child<QAbstractButton>("pbtnGetStatus")->click();
+    EXPECT_EQ(errorText(), "");
+    EXPECT_EQ(child<QComboBox>("cmbMode")->currentText(), "2 - Отчетов без гашения");
+    EXPECT_EQ(child<QLabel>("lbChequeState")->text(), "Чек продажи / прихода");
+    EXPECT_EQ(child<QLabel>("lbSessionState")->text(), "Смена открыта");
+    child<QCheckBox>("cbEnable")->click();
 }
 
 // Without a device file the real driver gives the default device its name
